The animation tests in CoolAnimateTest can pass while the window misbehaves. The movement and fade tests judge the window only by the frame exactly halfway, so a roll that briefly shifts the window, or a fade that brightens again or clips the window on another frame, goes unnoticed. Nothing checks that slides, rolls and the collapse leave the opacity alone while they play, and the child-host test would accept a top-level window that is simply hidden. These faults should make the tests fail, with the existing halfway expectations kept and the animation code unchanged.

The hook in the movement test runs before each wait, but it stores the position and mask only when `now == half`. The fade test does the same with the opacity and mask. Both then draw conclusions about the whole animation from that single sample. The fade test's comment even says that opacity stays at 1 without a compositor and that the fade never uses a mask, yet only the frame at 300 ms of 600 supports either statement.

Take effect 6, a roll expected at (50, 60) with the right half visible halfway through. Suppose the window jumps to (50, 110) on some earlier frame and is back at (50, 60) by 300 ms. Today the hook ignores the earlier frame, both halfway comparisons succeed, and the test passes. If the hook also looks at the position on every wait, the y value of 110 differs from the required 60 and the test fails.

For movement I don't want to recompute the expected position for each timestamp, because that would copy the animation's arithmetic and its rounding into the test. The case table already tells me enough. If the halfway x is 50, the effect does not use the horizontal axis, so x must be 50 on every frame. The same holds for y and 60. Effect 2 is at (150, 60) halfway, so its x is free and its y is fixed, while the rolls and the collapse have both coordinates fixed. This does not check how a slide progresses along its own axis, which the halfway sample still covers at one point.

The fade needs a different rule for each compositor setting. With a compositor the opacity should only fall, starting from 1, so I compare each frame with the one before and allow equal values, since neighbouring frames may round to the same opacity. Without a compositor it must stay at 1 on every frame. For example, readings of 0.8 and then 0.9 before the halfway point pass today as long as the halfway value is close to 0.5. With the comparison, 0.9 is greater than 0.8 and the test fails. The mask and position can be checked in the same hook, because a fade should neither clip nor move the window.

The test that plays every effect already accumulates visibility over all waits and runs with and without a compositor, so it is the right place for the opposite rule: an effect other than 1 must leave the window opaque. The header describes opacity steps only for the fade, while slides move and clip the window and rolls and the collapse shrink its visible region. Effect 1 is exempt here, because its opacity rules belong in the fade test.

The child-host test has a related gap. It plays effect 10 and then checks only that the top-level window is hidden, so an implementation that hid the window without animating it would pass. I want it to sample the window's mask halfway. The current delay of 100 ms would put that point at 50 ms, and I can't assume that a frame falls there. The movement test already relies on a frame at 300 ms of a 600 ms run, so I use the same delay and expect the same 100 x 50 rectangle at (50, 25). `FakeClock` advances its time without sleeping, so the longer delay costs no real waiting.

The accumulated values are booleans that start true and can only turn false, which matches how `visibleWhileWaiting` already works. A starting value of true could hide a run with no frames, but the other checks in the same tests rule that out. The fade's halfway opacity starts at -1, the movement cases expect non-empty masks, and the test over all effects requires 500 ms to pass on the fake clock. For the opacity I compare with `>= 1.0`, which avoids an exact floating-point equality and is equivalent because 1 is the maximum.

The existing halfway values, final visibility and restoration checks remain useful, so I keep them. The fade's halfway mask check is the one that changes form, because checking for an empty mask on every frame includes the halfway frame. No production code has to change: the header describes the behaviour that these checks require, and the implementation probably follows it on every frame.

@@ -81,13 +81,17 @@
             animate->SetEffectDelay(QStringLiteral("500"));
             const std::int64_t start = clock->now;
             bool visibleWhileWaiting = true;
-            // Accumulates across every wait, so one frame with the window hidden makes the check
-            // fail.
+            bool opaqueUnlessFading = true;
+            // Both accumulate across every wait, so one frame with the window hidden, or made
+            // translucent by an effect other than the fade, makes a check fail.
             clock->beforeWait = [&](std::int64_t) {
                 visibleWhileWaiting = visibleWhileWaiting && window->isVisible();
+                opaqueUnlessFading =
+                    opaqueUnlessFading && (effect == 1 || window->windowOpacity() >= 1.0);
             };
             animate->AnimateClose();
             EXPECT_TRUE(visibleWhileWaiting);
+            EXPECT_TRUE(opaqueUnlessFading);
             EXPECT_FALSE(window->isVisible());
             // The whole animation takes exactly the delay, 500 ms, on the fake clock.
             EXPECT_EQ(clock->now - start, 500);
@@ -127,15 +131,22 @@
         const std::int64_t half = clock->now + 300;
         QPoint position;
         QRegion mask;
+        bool keepsUnusedAxis = true;
         clock->beforeWait = [&](std::int64_t now) {
-            // The hook receives the clock time of each wait, so only the frame at exactly 300 ms
-            // is recorded.
+            const QPoint current = window->geometry().topLeft();
+            // A coordinate expected at its start value halfway belongs to an axis the effect does
+            // not use, so it must have that value on every frame. Rolls and the collapse use none.
+            keepsUnusedAxis = keepsUnusedAxis && (c.position.x() != 50 || current.x() == 50) &&
+                              (c.position.y() != 60 || current.y() == 60);
+            // The hook receives the clock time of each wait, so position and mask are recorded
+            // only for the frame at exactly 300 ms.
             if (now == half) {
-                position = window->geometry().topLeft();
+                position = current;
                 mask = window->mask();
             }
         };
         animate->AnimateClose();
+        EXPECT_TRUE(keepsUnusedAxis);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(mask, QRegion(c.visible));
         EXPECT_FALSE(window->isVisible());
@@ -151,18 +162,28 @@
         window->show();
         const std::int64_t half = clock->now + 300;
         double opacity = -1;
-        QRegion mask;
+        double previous = 1;
+        bool opacityAsExpected = true;
+        bool wholeAndInPlace = true;
         clock->beforeWait = [&](std::int64_t now) {
+            const double current = window->windowOpacity();
+            // From frame to frame the opacity may only fall, and without a compositor not even
+            // that.
+            opacityAsExpected =
+                opacityAsExpected && (withCompositor ? current <= previous : current >= 1.0);
+            previous = current;
+            wholeAndInPlace = wholeAndInPlace && window->mask().isEmpty() &&
+                              window->geometry().topLeft() == QPoint(50, 60);
             if (now == half) {
-                opacity = window->windowOpacity();
-                mask = window->mask();
+                opacity = current;
             }
         };
         animate->AnimateClose();
         // Fade sets opacity to 0.5 halfway only with a compositor. Without one, opacity stays at
-        // 1, and the fade never uses a mask.
+        // 1, and the fade never uses a mask or moves the window.
         EXPECT_NEAR(opacity, withCompositor ? 0.5 : 1.0, 0.01);
-        EXPECT_TRUE(mask.isEmpty());
+        EXPECT_TRUE(opacityAsExpected);
+        EXPECT_TRUE(wholeAndInPlace);
         EXPECT_FALSE(window->isVisible());
     }
 }
@@ -229,8 +250,17 @@
     auto* onChild = new CoolAnimate(child);
     onChild->SetClock(clock);
     onChild->SetCloseWindowEffect(10);
-    onChild->SetEffectDelay(100);
+    onChild->SetEffectDelay(600);
+    const std::int64_t half = clock->now + 300;
+    QRegion mask;
+    clock->beforeWait = [&](std::int64_t now) {
+        if (now == half) {
+            mask = window->mask();
+        }
+    };
     onChild->AnimateClose();
+    // The top-level window itself has to collapse to its centre, not just disappear.
+    EXPECT_EQ(mask, QRegion(50, 25, 100, 50));
     EXPECT_FALSE(window->isVisible());
 }
 
